The tests for the array built-ins that take a function barely exercise the optional length argument. No check passes a positive length, and array_any, array_all, array_foreach, array_copy_while and array_map_ext are not tested walking backwards. A built-in that ignored its length or its direction there could still pass. Add cases for lengths that stop a walk early, lengths that run past an end of the array, and backward walks for those five functions. Also cover backward walks whose callback grows or empties the array. The built-ins themselves must not change.

The built-ins under test accept an offset and a length after the callback, and the sign of the length gives the direction. The present checks use the offset far more than the length. For array_any and array_all, the checks near the bounds warnings pass only N(-4) and N(9), both of which are rejected before any element is visited. For array_foreach the one successful ranged call passes N(1) and no length, so it runs from index 1 to the end.

That leaves a real hole. Suppose array_any read its offset but dropped its length. With a = {5, 6, 7}, the offset-only and default calls would give the same answers as they do now, and the two warnings would still match. Nothing in those lines would notice that a script asking about a single element had been answered for the whole array.

The rule itself is clear. ArrayBuiltins.h describes a range as a start, a step of +1 or -1 and a count, and it says an offset is out of bounds when it is below -L or at least L, where L is the array length. The built-ins probably all resolve their arguments through that one helper, but each has its own loop and its own way of writing results. A correct range is therefore no proof that a particular walker uses it correctly, and I want each one checked through its own calls.

I considered testing ArrayRange_Resolve directly with a table of offsets and lengths. That would be compact, but it would say nothing about whether array_foreach honours the step or whether array_map_ext writes to the right index. Calling the built-ins by name and comparing g_calls covers both the range and its use. It also fits the existing style, where the recorded arguments show which elements were visited and in what order.

For the searches I take array_find_index with IsSix on {5, 6, 7}. With offset 0 and length 1 the answer has to be -1 and g_calls has to be {{5, 0}}, although a 6 sits right behind the range. A walk that ignored the length would return 1 and record a second call. The second case starts at index 2 with length 9, where only {7, 2} may be recorded, because the walk must end with the array.

For array_any I also want the lower bound from the inside. The existing warning shows that N(-4) is outside a three-element array, but nothing beside it shows that N(-3) is inside. With N(-3) the walk starts at 5 and stops at 6, so the result is true and g_calls is {{5, 0}, {6, 1}}. An off-by-one that rejected -3 would then be caught, while the check on -4 keeps guarding the other side.

The two directions matter differently for array_any and array_all, because both stop early. Going backwards from the end, array_any with IsEven asks about 7 and then 6, and never reaches 5. For array_all, a length of 1 at index 1 covers just the 6, so the answer is true even though both neighbours are odd. Walking back from the same index with length -2 reaches 5 and turns the answer to false. Checking the recorded calls next to the result ensures that the right answer is not reached by visiting the wrong elements.

array_foreach gives no useful return value, so the calls are the whole evidence. I pass a length of 2 from the start, which must leave 7 out. I then combine an offset of -2 with a length of -9. The offset names index 1 and the walk has room for two steps before it runs out of array, so the record has to be {{6, 1}, {5, 0}}. This one call checks the negative offset, the direction and the limit at the front together.

array_reduce already has a backward case that starts from an initial value of 100, and I keep the same initial value so that the sums are easy to follow. With offset 1 and length 1 the result is 100 + 2 = 102 from one call, whereas a walk to the end would give 105. With offset 1 and length -9 it adds 2 and then 1 and gives 103, and the second call receives the accumulator 102 with element 1 at index 0.

array_copy_while has two reasons to stop, the callback and the length, so it needs a case for each. Backwards over {1, 5, 1, 2} the walk accepts 2 and 1, stops at 5, and the copy is {2, 1} in the order of the walk. Over {1, 2, 1, 2} with offset 1 and length 2, LessThan3 accepts whatever it is asked, so the length alone has to end the copy. I put short positive-length checks for array_filter and array_map beside these, because they return a new array in the same way.

The in-place functions need the most care, because a wrong range changes elements the caller did not name. array_map_ext backwards over the last two of {1, 2, 3} must return 2 and leave {1, 4, 6}, which are the same contents as the existing forward case from index 1. For that reason I check g_calls as well, since the array alone cannot show the direction. With length 2 from index 1 of {1, 2, 3, 4}, the last 4 must survive untouched.

For array_filter_ext I choose {1, 3, 4, 6, 8} with offset 1 and length 3. The range holds 3, 4 and 6, the kept 4 and 6 are packed from index 1, and the result is 2 with the array reading {1, 4, 6, 6, 8}. The final 8 is even, so a walk that went one element too far would keep it and return 3. An odd element there would let the same mistake through unnoticed.

The remaining risk is a callback that changes the array while the walk runs backwards. With PushesWhileWalking the array grows by 50 on each call, so a loop that worked out its position again from the current length would jump into the pushed values. The expected calls are {3, 2}, {2, 1} and {1, 0}, and the length ends at 153 as in the forward case. With EmptiesWhileWalking the first call sees 3, and the two later steps must still run and receive undefined, which the recorder stores as -999.

I leave out a length of zero and a NaN length. The header states that a NaN length selects nothing, but how each built-in converts such an argument first still has to be checked, and neither case is needed to cover direction and limits. The new cases use the existing callbacks and fixture helpers, and they clear g_calls before each recorded walk wherever earlier calls have left entries. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -169,6 +169,13 @@
     EXPECT_EQ(Real(Call("array_find_index", {a, Fn(IsSix), N(-1), N(-3)})), 1);
     EXPECT_EQ(g_calls, (Calls{{7, 2}, {6, 1}}));
     g_calls.clear();
+    // A positive length limits the walk: only 5 is asked about, so the 6 behind it is not found.
+    EXPECT_EQ(Real(Call("array_find_index", {a, Fn(IsSix), N(0), N(1)})), -1);
+    EXPECT_EQ(g_calls, (Calls{{5, 0}}));
+    g_calls.clear();
+    // A length that runs past the end stops at the last element.
+    EXPECT_EQ(Real(Call("array_find_index", {a, Fn(IsSix), N(2), N(9)})), -1);
+    EXPECT_EQ(g_calls, (Calls{{7, 2}}));
     EXPECT_EQ(Real(Call("array_find_index", {a, Fn(IsEven), N(2)})), -1);
     // With three elements the last valid offset is 2, so an offset equal to the length is already
     // outside.
@@ -186,6 +193,26 @@
     EXPECT_EQ(g_calls.size(), 1u);   // stops at 5
     g_calls.clear();
     EXPECT_TRUE(Real(Call("array_all", {A({2, 4}), Fn(IsEven)})));
+    g_calls.clear();
+    // Minus the length is the lowest offset still inside: it names the first element.
+    EXPECT_TRUE(Real(Call("array_any", {a, Fn(IsEven), N(-3)})));
+    EXPECT_EQ(g_calls, (Calls{{5, 0}, {6, 1}}));
+    g_calls.clear();
+    // A length of one leaves the 6 out, so nothing in the range is even.
+    EXPECT_FALSE(Real(Call("array_any", {a, Fn(IsEven), N(0), N(1)})));
+    EXPECT_EQ(g_calls, (Calls{{5, 0}}));
+    g_calls.clear();
+    // Backwards from the end: 7 fails, 6 ends the walk and 5 is not visited.
+    EXPECT_TRUE(Real(Call("array_any", {a, Fn(IsEven), N(-1), N(-3)})));
+    EXPECT_EQ(g_calls, (Calls{{7, 2}, {6, 1}}));
+    g_calls.clear();
+    // The range holds just the 6; its odd neighbours do not count.
+    EXPECT_TRUE(Real(Call("array_all", {a, Fn(IsEven), N(1), N(1)})));
+    EXPECT_EQ(g_calls, (Calls{{6, 1}}));
+    g_calls.clear();
+    // Two backwards from the 6 takes in the 5, which fails.
+    EXPECT_FALSE(Real(Call("array_all", {a, Fn(IsEven), N(1), N(-2)})));
+    EXPECT_EQ(g_calls, (Calls{{6, 1}, {5, 0}}));
     // Counting back four from the end of three elements lands before the first one.
     EXPECT_EQ(Warning("array_any", {a, Fn(IsEven), N(-4)}), "array_any :: index is not within the array bounds.\n");
     EXPECT_EQ(Warning("array_all", {a, Fn(IsEven), N(9)}), "array_all :: index is not within the array bounds.\n");
@@ -193,6 +220,14 @@
     g_calls.clear();
     EXPECT_EQ(Call("array_foreach", {a, Fn(IsEven), N(1)}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(g_calls, (Calls{{6, 1}, {7, 2}}));
+    g_calls.clear();
+    Call("array_foreach", {a, Fn(IsEven), N(0), N(2)});
+    EXPECT_EQ(g_calls, (Calls{{5, 0}, {6, 1}}));
+    g_calls.clear();
+    // An offset of -2 is index 1 here. Nine steps back are more than there are, so the walk ends
+    // at the first element.
+    Call("array_foreach", {a, Fn(IsEven), N(-2), N(-9)});
+    EXPECT_EQ(g_calls, (Calls{{6, 1}, {5, 0}}));
     // The warning spells the name array_for_each, unlike the built-in's own name, and the text
     // must match exactly.
     EXPECT_EQ(Warning("array_foreach", {a, Fn(IsEven), N(3)}), "array_for_each :: index is not within the array bounds.\n");
@@ -213,6 +248,14 @@
     // element 1 is not reached.
     EXPECT_EQ(Real(Call("array_reduce", {A({1, 2, 3}), Fn(Add, 3), N(100), N(-1), N(-2)})), 105);
     EXPECT_EQ(g_calls, (Calls{{100, 3, 2}, {103, 2, 1}}));
+    g_calls.clear();
+    // One element from index 1: the 3 behind it is not added.
+    EXPECT_EQ(Real(Call("array_reduce", {A({1, 2, 3}), Fn(Add, 3), N(100), N(1), N(1)})), 102);
+    EXPECT_EQ(g_calls, (Calls{{100, 2, 1}}));
+    g_calls.clear();
+    // Backwards past the front: 100+2=102, then 102+1=103, and the walk ends at index 0.
+    EXPECT_EQ(Real(Call("array_reduce", {A({1, 2, 3}), Fn(Add, 3), N(100), N(1), N(-9)})), 103);
+    EXPECT_EQ(g_calls, (Calls{{100, 2, 1}, {102, 1, 0}}));
     EXPECT_EQ(Error("array_reduce", {A({}), Fn(Add, 3)}), "array_reduce :: called with both empty array and no initial value");
     // Out of bounds: reported on the debug console, not as a warning; undefined.
     g_ScriptState.errorOnWarning = true;
@@ -246,6 +289,19 @@
     // about.
     EXPECT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(Numbers(Call("array_copy_while", {A({1, 2}), Fn(GivesUndefined)})), V{});
+    g_calls.clear();
+    // Backwards the copy is in the order of the walk: 2, then 1, and the 5 ends it.
+    EXPECT_EQ(Numbers(Call("array_copy_while", {A({1, 5, 1, 2}), Fn(LessThan3), N(-1), N(-4)})), (V{2, 1}));
+    EXPECT_EQ(g_calls, (Calls{{2, 3}, {1, 2}, {5, 1}}));
+    g_calls.clear();
+    // Every element passes here, so it is the length that ends the copy.
+    EXPECT_EQ(Numbers(Call("array_copy_while", {A({1, 2, 1, 2}), Fn(LessThan3), N(1), N(2)})), (V{2, 1}));
+    EXPECT_EQ(g_calls, (Calls{{2, 1}, {1, 2}}));
+    // The same limits for the other two that build a new array: the 4 lies outside both ranges of
+    // length 3 and 2, and a length of 9 stops at the end.
+    EXPECT_EQ(Numbers(Call("array_filter", {A({1, 2, 3, 4}), Fn(IsEven), N(0), N(3)})), (V{2}));
+    EXPECT_EQ(Numbers(Call("array_map", {A({1, 2, 3, 4}), Fn(Twice), N(1), N(2)})), (V{4, 6}));
+    EXPECT_EQ(Numbers(Call("array_map", {A({1, 2, 3}), Fn(Twice), N(1), N(9)})), (V{4, 6}));
 
     RValue f = A({1, 2, 3, 4});
     // Kept elements are packed at the front and their count is returned. The array is not
@@ -262,6 +318,22 @@
     // was.
     EXPECT_EQ(Real(Call("array_map_ext", {m, Fn(Twice), N(1)})), 2);
     EXPECT_EQ(Numbers(m), (V{1, 4, 6}));
+    RValue mb = A({1, 2, 3});
+    g_calls.clear();
+    // Backwards each result still goes to the index its element came from; only the calls show
+    // the direction.
+    EXPECT_EQ(Real(Call("array_map_ext", {mb, Fn(Twice), N(-1), N(-2)})), 2);
+    EXPECT_EQ(g_calls, (Calls{{3, 2}, {2, 1}}));
+    EXPECT_EQ(Numbers(mb), (V{1, 4, 6}));
+    RValue ml = A({1, 2, 3, 4});
+    // Elements on both sides of the range stay as they were.
+    EXPECT_EQ(Real(Call("array_map_ext", {ml, Fn(Twice), N(1), N(2)})), 2);
+    EXPECT_EQ(Numbers(ml), (V{1, 4, 6, 4}));
+    RValue fl = A({1, 3, 4, 6, 8});
+    // The range is 3, 4, 6: the kept 4 and 6 are packed from index 1 on. The 8 is even as well,
+    // but lies behind the range and is not counted.
+    EXPECT_EQ(Real(Call("array_filter_ext", {fl, Fn(IsEven), N(1), N(3)})), 2);
+    EXPECT_EQ(Numbers(fl), (V{1, 4, 6, 6, 8}));
     EXPECT_EQ(Warning("array_map_ext", {m, Fn(Twice), N(-9)}), "array_map_ext :: index is not within the array bounds.\n");
     EXPECT_EQ(Warning("array_filter_ext", {m, Fn(Twice), N(3)}), "array_filter_ext :: index is not within the array bounds.\n");
     EXPECT_EQ(Warning("array_copy_while", {m, Fn(Twice), N(3)}), "array_copy_while :: index is not within the array bounds.\n");
@@ -313,6 +385,24 @@
     // Three calls push 50 elements each onto the original three: 3 + 150 = 153. The pushed
     // elements are not visited.
     EXPECT_EQ(grow.arr->length, 153);
+
+    g_calls.clear();
+    // Backwards the start is fixed as well: -1 stays index 2 of the original three elements,
+    // however long the array has become.
+    RValue growBack = A({1, 2, 3});
+    g_victim = growBack.arr;
+    RValue keptBack = Call("array_filter", {growBack, Fn(PushesWhileWalking), N(-1), N(-3)});
+    EXPECT_EQ(g_calls, (Calls{{3, 2}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(Numbers(keptBack), (V{3, 2, 1}));
+    EXPECT_EQ(growBack.arr->length, 153);
+
+    g_calls.clear();
+    // The call for 3 empties the array; the two steps left still run and are given undefined.
+    RValue shrinkBack = A({1, 2, 3});
+    g_victim = shrinkBack.arr;
+    RValue mappedBack = Call("array_map", {shrinkBack, Fn(EmptiesWhileWalking), N(-1), N(-3)});
+    EXPECT_EQ(g_calls, (Calls{{3, 2}, {-999, 1}, {-999, 0}}));
+    EXPECT_EQ(mappedBack.arr->length, 3);
 
     g_calls.clear();
     RValue shrink = A({1, 2, 3});
